The conversion tests barely look at what a conversion produces. After SRT becomes ASS they search for one fragment, so wrong times or a lost neighbouring line would go unnoticed, and the lossy conversion to SRT is judged by its notes alone. Input as UTF-8 with a byte-order mark, UTF-16 or Windows-1252 is untested, and so are SRT to SRT, SRT to WebVTT and ASS to ASS in one step. Please cover these, checking text and timing. Also cover an empty input and a folder as input, and check that failed conversions leave nothing new behind.

The conversion tests check exit codes, summaries and notes carefully, but they are thin on the files that come out. After the SRT sample becomes an ASS file, the only check on that file is that it contains the bytes `{\i1}Hello{\i0}\Nthere`. That pins the italics and the line break of the first block, and it says nothing about when the line starts, when it ends, or whether the second block is in the file.

The same weakness shows in the stray NUL test. It looks for `,World` followed by a newline in the ASS output and reads the count of 3 from the summary. If the middle block carried the start time of the last block, both checks would still hold. The lossy conversion of the two fading lines is weaker still, because only its exit code and the notes in `err` are checked, and nobody opens the SRT file it writes.

I want checks that see a converted file as a list of timed lines. The program already offers what that takes: `readSubtitleFile` reads SRT by its extension and ASS otherwise, `formatAssTime` gives a readable time, and `plainText` strips the override blocks and turns `\N` into a newline. A fixture helper named `cues` joins these into one string per event, holding the start, the end and the text. Comparing two `QStringList` values is something the argument test already does, so a mismatch should print in a familiar way.

Take the first block of the SRT sample, which runs from `00:00:01,000` to `00:00:02,500`. Today a converter that wrote an end time of 0:00:02.00 into the ASS file would pass the fragment check, since the fragment holds no time. With `cues` the expected entry is `0:00:01.00 0:00:02.50 Hello`, a newline, and `there`, so the wrong end time fails right at the first step. The second entry is `0:00:03.00 0:00:04.00 Top`, which also pins the number of events.

One alternative is to compare whole ASS files byte for byte, as the SRT round trip does. I decide against that, because an ASS file also carries script information and styles that these tests have no opinion on, and any change to a default there would break them. Another alternative is more `contains` calls with complete Dialogue lines, but those cannot show that a file holds no further event. The existing fragment check stays, because `plainText` hides the formatting that the fragment proves.

There is a lifetime trap in the helper. `readSubtitleFile` returns a `shared_ptr`, and a range-based for loop written directly over the `events` of that temporary would walk a destroyed document. The helper therefore keeps the document in a local `AssDocumentPtr` for the length of the loop. Because that pointer is to a const document, the loop also uses the const iterators of the event list.

The helper relies on the program's own reader, so an error made the same way by reader and writer could cancel out. That is why I keep the byte-level checks next to it and write the expected strings out by hand wherever the times matter. For WebVTT the helper is no use, since `readSubtitleFile` would treat the file as ASS, so the WebVTT check stays on bytes.

The next gap is encodings. The decoder is documented to accept UTF-8 with or without a byte-order mark, UTF-16 with one, and otherwise the Windows-1252 code page. The samples here are plain ASCII, apart from the embedded NUL, so they cannot tell these cases apart. I take one text with `Café` and `naïve` and write it in five forms: UTF-8, UTF-8 with the mark, both byte orders of UTF-16, and the single-byte code page. Each form has to convert to SRT with the same UTF-8 bytes.

The choice of letters matters. In the single-byte form `é` is the byte E9 and `ï` is EF, and neither is followed by bytes that would make valid UTF-8, so the decoder has to fall back. Both letters sit at the same place in the Turkish variant of the code page, so the result does not depend on which variant `runConvert` picks, which I still have to regard as open. For `Café` the output must hold C3 A9 after `Caf`, whether the input held E9, C3 A9, or the UTF-16 unit 00E9.

The UTF-16 input needs a small function that writes the byte-order mark and then each code unit in the requested order. I build the bytes by hand so that the order does not depend on the machine that runs the test. Each encoding also gets its own output name, because whether `runConvert` replaces an existing file is a separate question that this test should not rest on.

Then there are the routes between formats. The round-trip test goes from SRT to ASS and from ASS on to SRT and WebVTT. Since `runConvert` promises to read ASS or SRT and write ASS, SRT or WebVTT, the direct routes from SRT to SRT and from SRT to WebVTT deserve a check, and so does ASS to ASS. The direct SRT copy must equal `kSrt`, and the WebVTT file must start with `WEBVTT` and hold the same red, top-aligned cue as the one made through ASS.

ASS to ASS is the natural counterpart to the lossy case. The same two fading lines produce two notes on the way to SRT, but on the way to ASS the format can keep everything, so `err` has to be empty and `{\pos(1,2)\fad(1,1)}B` has to be in the output. Both tests need that sample, so it moves next to `kSrt` as a constant instead of being spelled out twice. The SRT result is now read as well, and it must give `A` from 0:00:01.00 to 0:00:02.00 and `B` from 0:00:03.00 to 0:00:04.00.

The failure table lacks two inputs that `readSubtitleFile` documents as errors: an empty file and a folder. I give both an `.srt` name, so the extension is acceptable and the result must be exit code 1 rather than 2. The loop already demands one line on `err` and nothing on `out`, so these cases inherit both checks.

The closing check of that test is also narrower than its comment claims. The comment says the missing input leaves no `out.srt`, yet that case names `out.ass` as its output, so a stray `out.ass` would go unseen. Comparing the folder's listing before and after the loop covers whatever name a failed conversion might use, including a leftover temporary file. The listing has to be taken after the empty file and the folder are created, or the test would trip over its own inputs. The explicit check on `out.srt` stays beside it, with a comment that is true.

@@ -39,6 +39,19 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The events of an ASS or SRT file as "start end text", read by the program's own reader, so a
+    // check sees what each line says and when, not just one stretch of the file's bytes.
+    QStringList cues(const QString& path)
+    {
+        // Held in a variable because the document has to outlive the loop over its events.
+        const AssDocumentPtr document = readSubtitleFile(path, false, QString());
+        QStringList lines;
+        for (const AssEventPtr& event : document->events) {
+            lines << QStringLiteral("%1 %2 %3").arg(formatAssTime(event->start), formatAssTime(event->end),
+                                                    event->plainText());
+        }
+        return lines;
+    }
     // Clearing out and err first means every assertion sees only this run's messages; the return
     // value is runConvert's exit code.
     int convert(const QStringList& arguments)
@@ -59,6 +72,29 @@
 // Every block ends in a blank line, and the byte-for-byte round trip below depends on that.
 const QByteArray kSrt = "1\n00:00:01,000 --> 00:00:02,500\n<i>Hello</i>\nthere\n\n"
                         "2\n00:00:03,000 --> 00:00:04,000\n{\\an8}<font color=\"#ff0000\">Top</font>\n\n";
+
+// Two fading lines, the second with a position as well: ASS keeps both, SRT can keep neither.
+const QByteArray kFaded =
+    "[Script Info]\nScriptType: v4.00+\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, "
+    "MarginR, MarginV, Effect, Text\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\fad(200,0)}A\n"
+    "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,{\\pos(1,2)\\fad(1,1)}B\n";
+
+// text as a UTF-16 file with its byte-order mark, in the same byte order on every machine.
+QByteArray utf16Bytes(const QString& text, bool littleEndian)
+{
+    QByteArray bytes;
+    const auto append = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.append(littleEndian ? low : high);
+        bytes.append(littleEndian ? high : low);
+    };
+    append(0xFEFF);
+    for (const QChar c : text) {
+        append(c.unicode());
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -104,6 +140,8 @@
     EXPECT_TRUE(err.isEmpty());
     // SRT italics become {\i1}…{\i0}, and the line break inside the block becomes \N.
     EXPECT_TRUE(read(ass).contains("{\\i1}Hello{\\i0}\\Nthere"));
+    EXPECT_EQ(cues(ass), (QStringList{QStringLiteral("0:00:01.00 0:00:02.50 Hello\nthere"),
+                                      QStringLiteral("0:00:03.00 0:00:04.00 Top")}));
 
     // ASS → SRT gives the first file back; → WebVTT keeps the red as its own class.
     const QString back = dir.filePath(QStringLiteral("back.srt"));
@@ -118,12 +156,13 @@
 
     // Both lines fade, so both count as losing transitions. Only the second has \pos, so one line
     // loses its position. The wording turns singular or plural to match each count.
-    const QString faded =
-        write(QStringLiteral("faded.ass"),
-              "[Script Info]\nScriptType: v4.00+\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, "
-              "MarginR, MarginV, Effect, Text\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\fad(200,0)}A\n"
-              "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,{\\pos(1,2)\\fad(1,1)}B\n");
-    ASSERT_EQ(convert({faded, dir.filePath(QStringLiteral("faded.srt"))}), 0);
+    const QString faded = write(QStringLiteral("faded.ass"), kFaded);
+    const QString plain = dir.filePath(QStringLiteral("faded.srt"));
+    ASSERT_EQ(convert({faded, plain}), 0) << err.toStdString();
+    // Only the effects go; the words and their times stay.
+    EXPECT_EQ(out, QStringLiteral("2 lines written to %1\n").arg(plain));
+    EXPECT_EQ(cues(plain), (QStringList{QStringLiteral("0:00:01.00 0:00:02.00 A"),
+                                        QStringLiteral("0:00:03.00 0:00:04.00 B")}));
     EXPECT_EQ(err,
               QStringLiteral("lirenna convert: 2 lines lose their transitions\n"
                              "lirenna convert: 1 line loses its position\n"));
@@ -144,12 +183,69 @@
     EXPECT_EQ(out, QStringLiteral("3 lines written to %1\n").arg(ass));
     // The middle block's text arrives as World at the end of its Dialogue line.
     EXPECT_TRUE(read(ass).contains(",World\n"));
+    EXPECT_EQ(cues(ass), (QStringList{QStringLiteral("0:00:01.00 0:00:02.00 Hello"),
+                                      QStringLiteral("0:00:03.00 0:00:04.00 World"),
+                                      QStringLiteral("0:00:05.00 0:00:06.00 Last")}));
+}
+
+// The direct routes that the round trip above does not take.
+TEST_F(CommandLineTest, ConvertReachesEachFormatInOneStep)
+{
+    const QString srt = write(QStringLiteral("in.srt"), kSrt);
+    const QString copy = dir.filePath(QStringLiteral("copy.srt"));
+    ASSERT_EQ(convert({srt, copy}), 0) << err.toStdString();
+    EXPECT_EQ(read(copy), kSrt);
+
+    const QString vtt = dir.filePath(QStringLiteral("direct.vtt"));
+    ASSERT_EQ(convert({srt, vtt}), 0) << err.toStdString();
+    EXPECT_TRUE(read(vtt).startsWith("WEBVTT"));
+    EXPECT_TRUE(read(vtt).contains("00:00:03.000 --> 00:00:04.000 line:0\n<c.red>Top</c>\n"));
+
+    // ASS can hold transitions and positions, so nothing is lost and there is nothing to note.
+    const QString faded = write(QStringLiteral("faded.ass"), kFaded);
+    const QString again = dir.filePath(QStringLiteral("again.ass"));
+    ASSERT_EQ(convert({faded, again}), 0) << err.toStdString();
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_EQ(cues(again), cues(faded));
+    EXPECT_TRUE(read(again).contains("{\\pos(1,2)\\fad(1,1)}B"));
+}
+
+// However the input is encoded, the output is the same UTF-8 text.
+TEST_F(CommandLineTest, ConvertReadsEachTextEncoding)
+{
+    // Both accented letters have the same byte in the Western and the Turkish code page, so the
+    // single-byte case does not depend on which of the two is chosen.
+    const QString text = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nCaf\u00e9\n\n"
+                                        "2\n00:00:03,000 --> 00:00:04,000\nna\u00efve\n\n");
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("utf8.srt"), text.toUtf8()},
+        {QStringLiteral("utf8-mark.srt"), QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {QStringLiteral("utf16-little.srt"), utf16Bytes(text, true)},
+        {QStringLiteral("utf16-big.srt"), utf16Bytes(text, false)},
+        {QStringLiteral("single-byte.srt"), text.toLatin1()},
+    };
+    for (const auto& c : cases) {
+        const QString in = write(c.name, c.bytes);
+        const QString converted = dir.filePath(QStringLiteral("from-") + c.name);
+        ASSERT_EQ(convert({in, converted}), 0) << err.toStdString();
+        EXPECT_EQ(read(converted), text.toUtf8()) << c.name.toStdString();
+    }
 }
 
 TEST_F(CommandLineTest, ConvertFailuresExitWithOneLine)
 {
     const QString srt = write(QStringLiteral("in.srt"), kSrt);
     const QString binary = write(QStringLiteral("bad.ass"), QByteArray("\0\1\2garbage", 10));
+    const QString empty = write(QStringLiteral("empty.srt"), QByteArray());
+    const QString folder = dir.filePath(QStringLiteral("folder.srt"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const auto listing = [this] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList before = listing();
     // Exit code 2 covers wrong argument counts and unsupported extensions, and 1 covers files that
     // cannot be read, decoded or written. in.mp4 never exists yet still yields 2, so the format is
     // judged before the input is opened.
@@ -163,6 +259,9 @@
         {{dir.filePath(QStringLiteral("in.mp4")), dir.filePath(QStringLiteral("out.srt"))}, 2},
         {{dir.filePath(QStringLiteral("missing.srt")), dir.filePath(QStringLiteral("out.ass"))}, 1},
         {{binary, dir.filePath(QStringLiteral("out.srt"))}, 1},
+        // The extension is fine in both, but one holds nothing and the other is no file.
+        {{empty, dir.filePath(QStringLiteral("out.srt"))}, 1},
+        {{folder, dir.filePath(QStringLiteral("out.srt"))}, 1},
         {{srt, dir.filePath(QStringLiteral("no/such/folder/out.ass"))}, 1},
     };
     for (const auto& c : cases) {
@@ -171,6 +270,8 @@
         EXPECT_EQ(err.count(u'\n'), 1) << err.toStdString();
         EXPECT_TRUE(out.isEmpty());
     }
-    // Neither the missing input nor the binary one leaves an out.srt behind.
+    // No failure leaves anything new in the folder, whatever output it named; out.srt, which
+    // several cases name, is checked by itself as well.
+    EXPECT_EQ(listing(), before);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.srt"))));
 }
